The payload tests never offer the payload check a kind that should carry a record but comes with no record at all, nor an embedding whose vector is empty or absent. If one of these were accepted, the tests would not notice, and a hollow event could enter the memory log. Please cover those payloads as refusals, and also pin what happens to a missing record in JSON: left out, it should read back as absent and fail the payload check, while an explicit null should be refused with `invalid_schema`. The program's behaviour should stay as it is.

The payload check has two jobs for a kind that carries a record: the record must be valid, and it must be there. The rows I am extending concentrate on the first job. They break one value of a record that is otherwise filled in, such as an embedding with version 2, an admission of version 2 without its working memory hash, an inspection commit with the stage `result`, or a run in the phase `paused`. None of the rows around these places offers a kind with no record at all.

That gap matters because a missing record is a different path through the check. `MemoryPayload` holds its record parts as `std::optional` members, and the validity rules are declared to take pointers and to refuse null. Someone who later rearranges how the kinds are dispatched could easily drop one null test, or skip the rule when the member is empty. The existing rows would probably still pass, since each of them gives the rule something to look at.

The simplest bad input is therefore a payload that has its kind and nothing else. I want a small builder, `bare`, that takes the kind and returns exactly that. The alternative is to take a valid payload and reset its member. That shows the single difference more literally, but it repeats a reset for each kind and hides the fact that the results all have the same shape. For these record kinds, a filled payload minus its record is just the kind, so `bare` gives the same value in fewer words.

I put the refusals in the kind table, near the rows of the kinds they belong to, because the table reports each failure by row name. The six fragment and commit kinds for effects, continuations and inspections share the two members `effectFragment` and `effectCommit`, so their rows stand together, followed by the invocation. Admission, run and transcript each get one row beside their own kind. Together with the embedding that makes eleven kinds.

The embedding needs two rows more, because its record can be present while its vector holds nothing. `List` distinguishes an empty list from an absent one: `clear()` leaves it present, and `reset()` makes it absent. The declared rule for a normalized vector asks for 1 to 768 components, so both forms must be refused. I want both in the table because a check that looked only at `isNull()` would catch the absent vector and let the empty one reach the arithmetic.

The table works on structs, but payloads arrive as JSON, and there a record can be missing in two ways. It can be left out, or it can be written as null. The record layer treats these differently on purpose. An absent optional is omitted by the canonical writer, and the decoder for an optional member fails on null. So the first form gets past `Strict` and has to be stopped by `memoryPayloadOK`, whereas the second never becomes a payload.

Take the kind `task_run` as an example. `Canonical(bare("task_run"))` should be `{"kind":"task_run"}`, since the kind is the one member of the payload that is written even when empty. Reading that text back gives a payload with no `taskRun`, which encodes to the same text again, and `memoryPayloadOK` must return false for it. The present checks say nothing about this value; the new ones pin the text, the reading and the refusal.

Now take `{"task_run":null,"kind":"task_run"}`. The optional decoder refuses the null, and a typed decoding failure travels as `invalid_schema`, the same code that the float test already expects for a number outside the 32-bit range. I check this for each of the seven record members of the payload. I write the seven texts out instead of assembling them in a loop, which keeps each input readable and uses `CodeOf` in the same way as the float test, with a lambda that captures nothing.

The vector behaves differently from the records, and that is worth pinning as well. It is a `List`, not an optional, so an absent vector is written as `"vector":null` and the decoder accepts that null and leaves the list absent. The refusal then has to come from the payload check. A reader who has just seen seven nulls refused by `Strict` could expect the same here, so the test shows this one surviving the decoder and failing afterwards. I assert that the embedding itself came back before looking inside it, because reading an empty optional would be undefined behaviour.

I considered adding rows for partly filled transcripts, for instance a `message.chunk` event without its message. The rule for those sits inside the transcript check, and its exact handling still has to be checked before I would write an expectation for it. The same goes for the scalar kinds with their fields left empty. What I do cover rests on declared behaviour: null records are refused, the kind decides which part is needed, and a vector has at least one component.

The introductory comment counts the tests outside the table, saying that two further tests take a wider view and that the last one fixes the written form of floats. A third wider test makes that count wrong, so the comment has to change with it. I place the new test before `FloatsHaveOneCanonicalForm`, so the remark about the last one stays true.

No program code changes, so there is no effect on stored events or on callers. All the new expectations should hold with the checks as they are declared; if one fails, it has found a payload that the log should not take, and the answer would then be to mend the check and keep the row. Failure messages carry the row name, the kind or the JSON where several cases share one line, so a failing case can be identified directly.

@@ -17,9 +17,10 @@
 // Checks which memory payloads memoryPayloadOK accepts and that payloads survive the trip to JSON
 // and back. The small builders give payloads that pass when their arguments fit together, and many
 // table rows change one field of such a payload, so that a refusal points at the changed field.
-// Two further tests take a wider view: one measures the size limit in JSON bytes rather than text
-// bytes, the other decodes with Strict and encodes again. The last one fixes the written form of
-// floats. The rows share only constant strings, so their order is free.
+// Three further tests take a wider view: one measures the size limit in JSON bytes rather than text
+// bytes, one decodes with Strict and encodes again, and one follows missing records through JSON,
+// where leaving a record out and writing null are different things. The last one fixes the written
+// form of floats. The rows share only constant strings, so their order is free.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
@@ -32,6 +33,14 @@
   p.actionID = "act-1";
   p.status = "completed";
   p.receiptHash = kHashA;
+  return p;
+}
+
+// Names a kind and carries nothing else. For a kind that needs a record this is the accepted
+// payload of that kind with just the record missing.
+MemoryPayload bare(const std::string& kind) {
+  MemoryPayload p;
+  p.kind = kind;
   return p;
 }
 
@@ -180,6 +189,11 @@
          return p;
        }, false},
       {"embedding version 2", [] { auto p = embeddingPayload(); p.embedding->version = 2; return p; }, false},
+      {"embedding record missing", [] { return bare("memory_embedding"); }, false},
+      // clear() leaves the vector present but empty, reset() makes it absent. Neither has the one
+      // component that a vector needs at least.
+      {"embedding vector empty", [] { auto p = embeddingPayload(); p.embedding->vector.clear(); return p; }, false},
+      {"embedding vector absent", [] { auto p = embeddingPayload(); p.embedding->vector.reset(); return p; }, false},
       {"checkpoint step 7 no text", [] {
          MemoryPayload p;
          p.kind = "task_checkpoint";
@@ -217,6 +231,7 @@
       {"admission v1 with working memory", [] { return admission(1, kHashA); }, false},
       {"admission v2", [] { return admission(2, kHashA); }, true},
       {"admission v2 without working memory", [] { return admission(2, ""); }, false},
+      {"admission record missing", [] { return bare("native_task_admission"); }, false},
       {"effect fragment", [] { return fragment("task_effect_fragment", "intent"); }, true},
       {"effect fragment bad stage", [] { return fragment("task_effect_fragment", "inspection"); }, false},
       {"effect fragment part = parts", [] {
@@ -252,6 +267,15 @@
       {"inspection fragment", [] { return fragment("task_inspection_fragment", "inspection"); }, true},
       {"inspection commit", [] { return commit("task_inspection_commit", "inspection"); }, true},
       {"inspection commit stage result", [] { return commit("task_inspection_commit", "result"); }, false},
+      // These six kinds share the members effectFragment and effectCommit. Each is tried here with
+      // neither of them filled.
+      {"effect fragment record missing", [] { return bare("task_effect_fragment"); }, false},
+      {"effect commit record missing", [] { return bare("task_effect_commit"); }, false},
+      {"continuation fragment record missing", [] { return bare("task_continuation_fragment"); }, false},
+      {"continuation commit record missing", [] { return bare("task_continuation_commit"); }, false},
+      {"inspection fragment record missing", [] { return bare("task_inspection_fragment"); }, false},
+      {"inspection commit record missing", [] { return bare("task_inspection_commit"); }, false},
+      {"invocation record missing", [] { return bare("task_invocation"); }, false},
       {"invocation", [] {
          MemoryPayload p;
          p.kind = "task_invocation";
@@ -277,6 +301,8 @@
       {"run completed", [] { return taskRunPayload(run("completed", 4, kHashA, "t1", kHashB)); }, true},
       {"run failed without evidence", [] { return taskRunPayload(run("failed", 4, kHashA, "t1", "")); }, false},
       {"run unknown phase", [] { return taskRunPayload(run("paused", 4, kHashA, "t1", kHashB)); }, false},
+      {"run record missing", [] { return bare("task_run"); }, false},
+      {"transcript record missing", [] { return bare("conversation_event"); }, false},
       {"chunk", [] { return editedChunk(); }, true},
       {"chunk after itself", [] { return editedChunk([](ConversationChunk& c) { c.after = c.id; }); }, false},
       {"chunk 8001 bytes", [] { return editedChunk([](ConversationChunk& c) { c.text.assign(8001, 'a'); }); }, false},
@@ -367,6 +393,45 @@
   }
 }
 
+// A record can be missing from JSON in two ways. Left out, it decodes as absent and the payload
+// check has to refuse it. Written as null, it is refused by the decoder already.
+TEST(MemoryPayloadTest, MissingRecordsInJson) {
+  for (const char* kind : {"memory_embedding", "native_task_admission", "task_effect_fragment", "task_effect_commit",
+                           "task_continuation_fragment", "task_continuation_commit", "task_inspection_fragment",
+                           "task_inspection_commit", "task_invocation", "task_run", "conversation_event"}) {
+    std::string json = Canonical(bare(kind));
+    EXPECT_EQ(json, std::string(R"({"kind":")") + kind + R"("})");
+    MemoryPayload back = Strict<MemoryPayload>(json);
+    EXPECT_EQ(Canonical(back), json);
+    EXPECT_FALSE(memoryPayloadOK(back)) << kind;
+  }
+
+  EXPECT_EQ(CodeOf([] { Strict<MemoryPayload>(R"({"embedding":null,"kind":"memory_embedding"})"); }),
+            "invalid_schema");
+  EXPECT_EQ(CodeOf([] { Strict<MemoryPayload>(R"({"native_admission":null,"kind":"native_task_admission"})"); }),
+            "invalid_schema");
+  EXPECT_EQ(CodeOf([] { Strict<MemoryPayload>(R"({"effect_fragment":null,"kind":"task_effect_fragment"})"); }),
+            "invalid_schema");
+  EXPECT_EQ(CodeOf([] { Strict<MemoryPayload>(R"({"effect_commit":null,"kind":"task_effect_commit"})"); }),
+            "invalid_schema");
+  EXPECT_EQ(CodeOf([] { Strict<MemoryPayload>(R"({"invocation":null,"kind":"task_invocation"})"); }),
+            "invalid_schema");
+  EXPECT_EQ(CodeOf([] { Strict<MemoryPayload>(R"({"task_run":null,"kind":"task_run"})"); }), "invalid_schema");
+  EXPECT_EQ(CodeOf([] { Strict<MemoryPayload>(R"({"transcript":null,"kind":"conversation_event"})"); }),
+            "invalid_schema");
+
+  // The vector is a list, not an optional record, so its null passes the decoder and only the
+  // payload check refuses it.
+  MemoryPayload p = embeddingPayload();
+  p.embedding->vector.reset();
+  std::string json = Canonical(p);
+  EXPECT_NE(json.find(R"("vector":null)"), std::string::npos) << json;
+  MemoryPayload back = Strict<MemoryPayload>(json);
+  ASSERT_TRUE(back.embedding.has_value());
+  EXPECT_TRUE(back.embedding->vector.isNull());
+  EXPECT_FALSE(memoryPayloadOK(back)) << json;
+}
+
 TEST(MemoryPayloadTest, FloatsHaveOneCanonicalForm) {
   MemoryEmbedding e;
   e.vector = List<float>(std::vector<float>{0.1f, -0.5f, 1e-7f, 3.0f});
